A signal that arrives during a serial line operation can make that operation fail with EINTR although nothing is wrong with the line. Opening a port, applying its attributes or speed, switching modem lines, setting low latency, waiting for data, reading and writing are all exposed, while the pauses already continue after a signal. Make the real POSIX operations that can be interrupted carry on in the same way. A wait with a timeout must still keep to roughly its original total time, however many signals arrive. Closing a descriptor must still be attempted just once, and other errors must still reach the caller.

The POSIX operations are thin forwards: `open` returns whatever `::open` returns, `setAttributes` whatever `::tcsetattr` returns, and so on. If a signal handler runs while such a call is waiting, the call can come back with -1 and `errno` set to EINTR. That says nothing about the port, but the caller receives it in the same form as a real failure.

`sleepFor` already takes the opposite position. Its loop around `::nanosleep` continues for as long as the error is EINTR, under a comment saying that a signal must not cut a pause short. So one operation in the class is robust against signals and the others are not, and I want them to follow the same policy.

The difference matters to the callers. The line setup code compares the result of `setAttributes` with -1 and treats a match as a failure, and it logs a failure when `setDtr` or `setModemLines` returns -1. With the present lines, a signal at the wrong moment can therefore spoil the setup of a healthy port or put a misleading entry in the log.

Installing handlers with SA_RESTART would not be enough. On Linux, `poll` fails with EINTR even when the handler has that flag, and this class cannot control how handlers elsewhere in the process are installed. Retrying in each caller would scatter the same loop over the transports. The POSIX class is where these calls are made, so one small template, `retryInterrupted`, belongs there: it runs a callable again while the result is -1 and `errno` is EINTR, and returns the last result.

Repeating a call is only right if the repetition does no harm. An `open` that fails with EINTR has handed out no descriptor. A `read` or `write` that fails with EINTR has transferred nothing, because an interruption after some bytes have moved is reported as a short count instead. Applying the same termios settings, speed or modem bits twice leaves the line as applying them once does. In `setLowLatency` I retry the read and the write of the serial settings separately, so an interrupted TIOCSSERIAL does not force a second TIOCGSERIAL.

`close` is the exception. On Linux the descriptor is released even when `::close` reports EINTR, so a second attempt could close a descriptor that another thread has just received under the same number. It keeps its single direct call, and I add a comment so that nobody wraps it later for the sake of symmetry. `exclusive`, `getFlags`, `setFlags` and `getAttributes` also stay direct, since they work on state that the kernel holds itself and do not sit waiting in a way a signal would interrupt.

`poll` needs more than the plain retry. Suppose the timeout is 200 ms and a signal arrives after 150 ms. Today the caller gets -1 with EINTR at 150 ms. Repeating the call with the same argument would wait up to 350 ms in total, and a timer signal every 100 ms would keep an idle line waiting for ever. I therefore take a deadline from `steady_clock` before the first call and pass only the remaining time to each further call. In the example the second call gets about 50 ms, and on an idle line the caller gets 0 at about 200 ms.

The remainder has to be a whole number of milliseconds, and I round it up. If 0.4 ms are left, truncation would give 0 and end the wait early, whereas rounding up gives 1 and overshoots by less than a millisecond. If the deadline has already passed, the remainder is clamped to 0, which is important because a negative value would tell `poll` to wait without limit. The call with 0 still checks the descriptors once, so data that arrived together with the signal is reported.

A `timeoutMs` of 0 or below has no remainder to compute. Zero asks for an immediate check and a negative value for an unlimited wait, so both are repeated with their original argument. A steady clock is the right base for the positive case, because adjusting the system time must not stretch or shorten a wait.

There is a cost: code that counted on a signal to break a blocked `read`, `write` or unlimited `poll` would no longer be woken by it. The transports probably do not work like that, since their readers call `poll` with fixed waits such as `kReadWaitMs` and `kWaitMs` and so regain control regularly. The pauses have never ended early for a signal either. Any stop path that does send a signal to a blocked thread still has to be checked.

`sleepFor` can use the same helper. Because `left` is captured by reference and `::nanosleep` writes the unslept time back into it, each repetition sleeps only the rest, just as the present loop does. For 1,500,000 µs interrupted after one second, the next attempt still asks for about half a second. The comment on `left` speaks of a loop, so I reword it to speak of the next try.

A test should run the real operations, which `lineOps()` supplies while no test has installed others, with a handler that lacks SA_RESTART. Polling an empty pipe for 200 ms with a signal halfway through should return 0 after no less than about 200 ms, and repeated signals should not extend that noticeably. A blocked `read` on a pipe should survive a signal and return the bytes written afterwards. An `open` of a missing path should still return -1 with ENOENT, which shows that only EINTR is absorbed.

@@ -20,11 +20,28 @@
 
 namespace {
 
+// Makes a system call again for as long as a signal interrupts it, and returns what the last try
+// returned, with its errno. Any error but EINTR goes to the caller at once.
+//
+// Only for calls that may be repeated: an interrupted open, read or write has done nothing yet,
+// and setting the same attributes or modem lines twice is the same as setting them once. Calls
+// that merely touch the kernel's own records (the file flags, TIOCEXCL, tcgetattr) do without it.
+template <typename Call>
+auto retryInterrupted(Call call) {
+  auto result = call();
+  while (result == -1 && errno == EINTR) result = call();
+  return result;
+}
+
 // Holds no state, so one object serves all threads. The leading :: matters: without it, open or
 // read would call the member itself.
 class PosixLineOps final : public LineOps {
  public:
-  int open(const char* path, int flags) override { return ::open(path, flags); }
+  int open(const char* path, int flags) override {
+    return retryInterrupted([&] { return ::open(path, flags); });
+  }
+  // Never repeated: Linux releases the descriptor even when close reports EINTR, and by the next
+  // try another thread may own the same number.
   int close(int fd) override { return ::close(fd); }
   int exclusive(int fd) override { return ::ioctl(fd, TIOCEXCL); }
   int getFlags(int fd) override { return ::fcntl(fd, F_GETFL); }
@@ -32,36 +49,61 @@
   int getAttributes(int fd, termios* attrs) override { return ::tcgetattr(fd, attrs); }
   // TCSANOW applies the change without waiting for queued output. tcsetattr returns 0 if any
   // requested change was made, so 0 does not prove that all were.
-  int setAttributes(int fd, const termios* attrs) override { return ::tcsetattr(fd, TCSANOW, attrs); }
-  int setCustomSpeed(int fd, unsigned speed) override { return setLineCustomSpeed(fd, speed); }
+  int setAttributes(int fd, const termios* attrs) override {
+    return retryInterrupted([&] { return ::tcsetattr(fd, TCSANOW, attrs); });
+  }
+  int setCustomSpeed(int fd, unsigned speed) override {
+    return retryInterrupted([&] { return setLineCustomSpeed(fd, speed); });
+  }
   int setDtr(int fd, bool on) override {
     // TIOCMBIS and TIOCMBIC touch only the bits in the mask, so RTS keeps its state; setModemLines
     // replaces the whole set.
     int bits = TIOCM_DTR;
-    return ::ioctl(fd, on ? TIOCMBIS : TIOCMBIC, &bits);
+    return retryInterrupted([&] { return ::ioctl(fd, on ? TIOCMBIS : TIOCMBIC, &bits); });
   }
-  int setModemLines(int fd, int lines) override { return ::ioctl(fd, TIOCMSET, &lines); }
-  int getModemLines(int fd, int* lines) override { return ::ioctl(fd, TIOCMGET, lines); }
+  int setModemLines(int fd, int lines) override {
+    return retryInterrupted([&] { return ::ioctl(fd, TIOCMSET, &lines); });
+  }
+  int getModemLines(int fd, int* lines) override {
+    return retryInterrupted([&] { return ::ioctl(fd, TIOCMGET, lines); });
+  }
   int setLowLatency(int fd) override {
     serial_struct serial{};
     // Read first, so that writing back changes the one flag and keeps the driver's other settings.
-    if (::ioctl(fd, TIOCGSERIAL, &serial) != 0) return -1;
+    if (retryInterrupted([&] { return ::ioctl(fd, TIOCGSERIAL, &serial); }) != 0) return -1;
     serial.flags |= ASYNC_LOW_LATENCY;
-    return ::ioctl(fd, TIOCSSERIAL, &serial);
+    return retryInterrupted([&] { return ::ioctl(fd, TIOCSSERIAL, &serial); });
   }
-  int poll(pollfd* fds, nfds_t count, int timeoutMs) override { return ::poll(fds, count, timeoutMs); }
-  ssize_t read(int fd, void* buffer, size_t size) override { return ::read(fd, buffer, size); }
-  ssize_t write(int fd, const void* buffer, size_t size) override { return ::write(fd, buffer, size); }
+  int poll(pollfd* fds, nfds_t count, int timeoutMs) override {
+    // 0 does not wait and a negative timeout has no end, so neither leaves a rest to work out.
+    if (timeoutMs <= 0) return retryInterrupted([&] { return ::poll(fds, count, timeoutMs); });
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    int leftMs = timeoutMs;
+    while (true) {
+      const int ready = ::poll(fds, count, leftMs);
+      if (ready != -1 || errno != EINTR) return ready;
+      // Only the rest of the time, or steady signals would keep the wait going for ever. Rounded
+      // up, so that it does not end early; never negative, which would mean no timeout at all.
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+      leftMs = left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+  }
+  ssize_t read(int fd, void* buffer, size_t size) override {
+    return retryInterrupted([&] { return ::read(fd, buffer, size); });
+  }
+  ssize_t write(int fd, const void* buffer, size_t size) override {
+    return retryInterrupted([&] { return ::write(fd, buffer, size); });
+  }
   void sleepFor(std::chrono::microseconds duration) override {
     if (duration.count() <= 0) return;
     const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(duration);
     // 1,500,000 µs becomes 1 s and 500,000,000 ns, as tv_nsec must stay below one second.
-    // nanosleep writes the unslept rest into left, from which the loop goes on.
+    // nanosleep writes the unslept rest into left, from which the next try goes on.
     timespec left{static_cast<time_t>(seconds.count()),
                   static_cast<long>(std::chrono::nanoseconds(duration - seconds).count())};
     // A signal must not cut a pause short.
-    while (::nanosleep(&left, &left) != 0 && errno == EINTR) {
-    }
+    retryInterrupted([&] { return ::nanosleep(&left, &left); });
   }
 };
 
